The `ssim` comparison in the shrink benchmark can print a score that means nothing and still report success. A binary PPM that is cut short, has a damaged header or uses a maximum sample value other than 255 is scored anyway, and so is a JPEG that does not decode cleanly. Two pictures too small to hold the 11 x 11 window print a NaN. In these cases the comparison should say what is wrong on standard error and finish with status 1, so that a bad input is not taken for a quality result. Sound pictures should score as before.

The score is only worth printing if both pictures are really in memory, and `readPicture` does not make sure of that. It has two paths, one for binary PPM and one for JPEG, and each can hand `lumaOf` a buffer that is partly or wholly zero. The buffer is a `std::vector` sized from the header, so whatever the read or the decode does not fill stays black. Nothing downstream can tell that black from real image content.

On the PPM path, the result of `in.read` is ignored. A 300 x 225 picture needs 202500 raster bytes. If the file holds only 101250 of them, the lower half becomes black and the comparison still prints a number. With the new lines, `in.gcount()` gives 101250, this differs from the buffer size, and the program stops with a message that the raster is cut short. I compare against the exact size but do not complain about extra bytes after the raster, since they do not affect the samples that are used.

The maximum value has a similar problem: it is parsed and thrown away. With 65535 each sample takes two bytes, so the present code reads high and low bytes as separate samples and covers only half of the raster. With 100 the samples are in range but too dark. I considered scaling the values, but that means supporting a second sample width for a tool whose own comment expects 255. Refusing anything else is smaller and honest, and the message names the value that was found.

The header itself also needs a check. When a field is missing or is not a number, `in >> value` fails and the stream stays failed, so testing `!in` once after all three fields is enough. Zero or negative sizes parse successfully, so they need their own test, and it has to come before the vector is sized: a negative width cast to `std::size_t` asks for an absurd allocation. A header that ends right after the maximum value passes this test, but then no raster bytes can be read and the length check catches it.

On the JPEG path, only `tjDecompressHeader3` is checked, while the return value of `tjDecompress2` is dropped. A file with a good header and damaged image data is therefore scored from whatever reached the buffer. TurboJPEG returns non-zero for warnings as well as for hard errors, and a premature end of file is a warning. If I let warnings through, I would miss truncation, which is the most likely damage. The cost is that a JPEG with a harmless warning is refused too. For a quality measurement I prefer that, and the text from `tjGetErrorStr2` tells the user why.

The last case is not about reading. With a radius of 5, the window needs 11 pixels in each direction. For two 10 x 10 pictures no pixel lies at least 5 away from every edge, so `ssim` should have no window to average, and its mean is then zero divided by zero. `compare` prints the resulting NaN and returns 0. The new test in `compare` sees that 10 is less than `2 * kRadius + 1` and returns 1 with the size in the message. A picture of 11 x 11 still passes, with exactly one window. The check comes after the size comparison, so looking at one of the two pictures is sufficient.

To write that test without repeating the number, `kRadius` has to be visible outside `ssim`, so I move it to namespace scope with the same name and value. For the reading failures I use one small helper that prints the path and a reason and exits with status 1. That matches how an unparsable JPEG is already handled, and that message keeps its text.

A test should pin down one input for each refusal: a shortened raster, a maximum value of 65535, a non-numeric width, a truncated JPEG and a 10 x 10 pair. Each should give status 1 and print nothing on standard output. It should also check that a complete PPM with comment lines in its header, compared with itself, still prints 1.00000.

@@ -340,6 +340,13 @@
     return l;
 }
 
+// Names the file and what is wrong with it, then ends the process with status 1: a score taken
+// from a picture that was not read in full would look like a real one.
+[[noreturn]] void refusePicture(const std::string& path, const std::string& reason) {
+    std::cerr << path << ": " << reason << "\n";
+    std::exit(1);
+}
+
 Luma readPicture(const std::string& path) {
     const std::string bytes = readAll(path);
     // A binary PPM is recognised by its P6 magic; anything else is treated as a JPEG.
@@ -358,15 +365,21 @@
             in >> value;
             return value;
         };
-        const int width = number(), height = number();
-        // The maximum value is read but not used: samples are always taken as bytes from 0 to 255.
-        number(); // maximum value, 255
+        const int width = number(), height = number(), maximum = number();
+        // A field that is missing or not a number leaves the stream failed.
+        if (!in || width <= 0 || height <= 0)
+            refusePicture(path, "broken PPM header");
+        // Samples are taken as bytes from 0 to 255, which is right for this maximum alone.
+        if (maximum != 255)
+            refusePicture(path, "PPM maximum value is " + std::to_string(maximum) + ", not 255");
         // Exactly one white-space byte separates the header from the raster. Consuming it keeps
         // the raster aligned, so no sample is skipped or misread.
         in.get();
         std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
-        // A short file leaves the rest of the raster at zero.
-        in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+        const auto wanted = static_cast<std::streamsize>(rgb.size());
+        in.read(reinterpret_cast<char*>(rgb.data()), wanted);
+        if (in.gcount() != wanted)
+            refusePicture(path, "PPM raster is cut short");
         return lumaOf(rgb, width, height);
     }
     tjhandle handle = tjInitDecompress();
@@ -374,21 +387,24 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     // Only the header is read first, to size the RGB buffer; a file TurboJPEG cannot parse ends
     // the process with status 1.
-    if (tjDecompressHeader3(handle, data, bytes.size(), &width, &height, &sub, &space) != 0) {
-        std::cerr << path << ": not a picture\n";
-        std::exit(1);
-    }
+    if (tjDecompressHeader3(handle, data, bytes.size(), &width, &height, &sub, &space) != 0)
+        refusePicture(path, "not a picture");
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
-    tjDecompress2(handle, data, bytes.size(), rgb.data(), width, 0, height, TJPF_RGB, 0);
+    // Warnings count as failures too: TurboJPEG reports a file that ends early as a warning and
+    // fills in the missing part itself.
+    if (tjDecompress2(handle, data, bytes.size(), rgb.data(), width, 0, height, TJPF_RGB, 0) != 0)
+        refusePicture(path, std::string("decode failed: ") + tjGetErrorStr2(handle));
     tjDestroy(handle);
     return lumaOf(rgb, width, height);
 }
 
-// Mean SSIM with the usual 11 x 11 Gaussian window (sigma 1.5), K1 0.01, K2 0.03.
+// Pixels on each side of the SSIM window's centre; a radius of 5 gives the 11 taps.
+constexpr int kRadius = 5;
+
+// Mean SSIM with the usual 11 x 11 Gaussian window (sigma 1.5), K1 0.01, K2 0.03. The pictures
+// must be large enough to hold one whole window.
 double ssim(const Luma& a, const Luma& b) {
-    // A radius of 5 gives the 11 taps. The weights are normalised to sum to 1, so a flat picture
-    // keeps its value under the blur.
-    constexpr int kRadius = 5;
+    // The weights are normalised to sum to 1, so a flat picture keeps its value under the blur.
     double kernel[2 * kRadius + 1];
     double sum = 0;
     for (int i = -kRadius; i <= kRadius; ++i)
@@ -444,13 +460,20 @@
     return total / static_cast<double>(n);
 }
 
-// Prints SSIM to five decimals, or returns 1 when the sizes differ; the error message reports the
-// second file against the reference's size.
+// Prints SSIM to five decimals, or returns 1 when the sizes differ, with a message that reports
+// the second file against the reference's size, or when the pictures cannot hold one window.
 int compare(const std::string& reference, const std::string& picture) {
     const Luma a = readPicture(reference), b = readPicture(picture);
     if (a.width != b.width || a.height != b.height) {
         std::cerr << picture << " is " << b.width << "x" << b.height << ", the reference "
                   << a.width << "x" << a.height << "\n";
+        return 1;
+    }
+    // Without a single window the mean would be 0 / 0.
+    constexpr int kWindow = 2 * kRadius + 1;
+    if (std::min(a.width, a.height) < kWindow) {
+        std::cerr << picture << " is " << b.width << "x" << b.height << ", SSIM needs at least "
+                  << kWindow << "x" << kWindow << "\n";
         return 1;
     }
     std::printf("%.5f\n", ssim(a, b));
